The BMP tests barely check the colours that palettes stand for. The 4-bit round trip uses sixteen identical palette entries and never compares them after decoding, and the old-header case uses only black and white, so swapped channels would pass. Please cover palettes properly: 1-bit and 4-bit palettes should survive writing and reading, grey 8-bit pictures should read back as the same greys, old-header entries should have the right channel order, and quarter turns should keep the palette. Grey and black-and-white conversion should follow the palette, not the raw index. A wrong palette silently inverts or recolours a page.

The round-trip test fills a picture, encodes it, decodes it and compares sizes, depth, resolution and pixel bytes. Those pixel bytes are only indices at 1, 4 and 8 bits, so they say nothing about colour. For 4 bits the test does set a palette, with `p.palette.assign(16, {1, 2, 3})`, but it never looks at `back.palette` afterwards. A reader that returned the wrong colours would still pass.

Comparing that palette as it stands would help only a little. All sixteen entries are equal, so entry 3 and entry 4 are both {1, 2, 3}, and a reader that stored the entries in reverse order would return the same vector. I therefore want sixteen different entries, each with three different components. With red as i, green as i + 16 and blue as i + 32, entry 3 becomes {3, 19, 35} and entry 4 becomes {4, 20, 36}. A reversed table would give {12, 28, 44} at index 3, and swapped channels would give {35, 19, 3}.

The comparison needs a helper, because `PictureColour` declares no `operator==`, and adding one would mean changing the header for the sake of a test. `ExpectSamePalette` asserts that the sizes match before it indexes either vector, then compares red, green and blue separately and prints the index. The size assertion has to be fatal within the helper, since a short palette would otherwise be read past its end.

In the round trip I call the helper for 1 and 4 bits only. `BlankPicture` gives a 1-bit picture the white and black palette, so that depth already has something meaningful to compare. A 24-bit picture holds its colours in its pixels, so there is no palette whose survival is worth checking.

The 8-bit pictures need different treatment. They start without a palette, and `EncodeBmp` documents that such a picture gets a grey one in the file, so `back.palette` is not expected to equal the empty `p.palette`. What matters is that each pixel still means the same grey. I therefore pass the decoded picture through `GreyPicture` and compare every pixel with the value that was written. The first pixel is 11, for example, and has to come back as grey 11, whatever form the palette takes in memory. `stride` is valid for both pictures because both are 8 bits deep and equally wide.

That comparison covers the columns up to `width` and leaves the padding alone, which matches the existing remark that padding is the writer's own. Here the last pixel of a row can be included, because at 8 bits no byte is shared between a pixel and padding.

The old-header case has a similar blind spot. Bytes 26 to 28 stay zero and bytes 29 to 31 are all 255, so both entries are neutral and swapping red with blue changes nothing. The present check on `old.palette[1].red` sees 255 either way. I set index 0 to the bytes 10, 20, 30, which the format stores as blue, green, red. The expected entry is then red 30, green 20, blue 10, and a reader with the channels swapped returns {10, 20, 30} and fails. The pixel checks in that test concern which row holds the set bit, and the colour of index 0 has no influence on that.

Quarter turns work on the file bytes, and the header promises that everything up to the pixels is kept apart from the sizes. That range includes the palette, so it can be pinned down. The picture for this test should not use the default palette, because code that wrote a fresh black-and-white one would then pass unnoticed. I give it black for index 0 and white for index 1, the reverse of what `BlankPicture` supplies, and turn the same file both ways.

Besides the palette itself, I follow one pixel through each turn. `Pattern` sets the bit at (0, 0), since 0 is divisible by 11. With a 16 x 24 picture a left turn takes that pixel to (0, 15), and a right turn takes it to (23, 0). Both sides are multiples of eight, so nothing is cut and these positions are exact. Its grey has to be 255 in both results; with the default palette it would be 0. This ties the palette to the pixels instead of checking the two apart.

For the conversions I want palettes in which the index is a misleading answer. Sixteen greys falling from 255 at index 0 to 0 at index 15 do that. Three pixels with the indices 0, 15 and 4 then mean the greys 255, 0 and 187. Code that took the index for the grey level would give 0, 15 and 4, and would put ink on all three. The correct black-and-white result has ink only on the middle pixel, because pictures under 500 pixels wide or high get the threshold 128, and 187 lies above it.

I run the same three indices at 4 and at 8 bits. At 4 bits they are packed with the high nibble first, as 0x0F and 0x40 followed by two bytes of padding, so the test also fixes the nibble order: reading the low nibble first would swap the first two greys. At 8 bits the row is 0, 15, 4 and one byte of padding. All the indices lie inside the sixteen entries, so the test makes no claim about an index beyond the palette. Only neutral greys appear here because I do not want to fix how `GreyPicture` weights red, green and blue; the header does not specify that.

Nothing outside the tests has to change, and the existing checks stay in place. The only existing input data I alter is the 4-bit palette and index 0 of the old-header file, in both cases so that a mistake shows up. I expect every new check to hold, since each one follows from the documented behaviour of the picture functions or from the BMP layout, but the suite still has to be run to confirm it.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// Compares the palettes channel by channel, as PictureColour has no comparison of its own. The
+// sizes are asserted first, so that neither palette is read past its end.
+void ExpectSamePalette(const std::vector<PictureColour>& got, const std::vector<PictureColour>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].red, wanted[i].red) << "index " << i;
+        EXPECT_EQ(got[i].green, wanted[i].green) << "index " << i;
+        EXPECT_EQ(got[i].blue, wanted[i].blue) << "index " << i;
+    }
+}
+
 std::uint32_t Field(const Bytes& file, std::size_t at)
 {
     // BMP numbers are little-endian. The top byte is widened to unsigned before the shift, since a
@@ -64,8 +76,12 @@
             ScanPicture p = BlankPicture(width, 5, bits);
             for (std::size_t i = 0; i < p.pixels.size(); ++i)
                 p.pixels[i] = std::uint8_t(i * 37 + 11);
-            if (bits == 4)
-                p.palette.assign(16, {1, 2, 3});
+            if (bits == 4) {
+                // No two entries and no two channels of an entry are alike, so a swap shows.
+                p.palette.clear();
+                for (int i = 0; i < 16; ++i)
+                    p.palette.push_back({std::uint8_t(i), std::uint8_t(i + 16), std::uint8_t(i + 32)});
+            }
             // 11811 pixels per metre times 0.0254 is 299.9994 per inch, so PictureDpi has to
             // round, not truncate, to give 300.
             p.xPixelsPerMetre = p.yPixelsPerMetre = 11811;
@@ -80,6 +96,17 @@
             // Only the bits of pixels survive: padding is the writer's own.
             const int used = (width * bits + 7) / 8;
             const int stride = BmpRowBytes(width, bits);
+            if (bits == 1 || bits == 4)
+                ExpectSamePalette(back.palette, p.palette);
+            // An 8-bit picture without a palette gets a grey one in the file, so what has to
+            // survive is the grey each pixel stands for.
+            if (bits == 8) {
+                const ScanPicture grey = GreyPicture(back);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(grey.pixels[std::size_t(y * stride + x)], p.pixels[std::size_t(y * stride + x)])
+                            << "width " << width;
+            }
             // The last used byte of a row is left out because it may share its bits with padding:
             // 33 pixels at 1 bit use 5 bytes, and of the fifth only the top bit is a pixel.
             for (int y = 0; y < 5; ++y)
@@ -127,11 +154,13 @@
     core[20] = 2;
     core[22] = 1;
     core[24] = 1;
+    core[26] = 10, core[27] = 20, core[28] = 30;   // index 0: blue, green, red
     core[29] = core[30] = core[31] = 255;   // index 1 white
     core[32] = 0x80;                        // bottom row: first pixel 1
     const ScanPicture old = DecodeBmp(core);
     EXPECT_EQ(old.palette.size(), 2u);
     EXPECT_EQ(old.palette[1].red, 255);
+    ExpectSamePalette(old.palette, {{30, 20, 10}, {255, 255, 255}});
     // The first stored row is the bottom one, so its set bit appears at y = 1.
     EXPECT_TRUE(Ink(old, 0, 1));
     EXPECT_FALSE(Ink(old, 0, 0));
@@ -245,6 +274,23 @@
             ASSERT_EQ(Ink(back, x, y), Ink(p, x, y + 5)) << x << "," << y;
 }
 
+TEST(ScanPicture, QuarterTurnsKeepThePalette)
+{
+    // A set bit is white here, the reverse of a new picture, so a palette made afresh would show.
+    ScanPicture p = Pattern(16, 24);
+    p.palette = {{0, 0, 0}, {255, 255, 255}};
+    const Bytes file = EncodeBmp(p);
+    for (bool left : {true, false}) {
+        const ScanPicture turned = DecodeBmp(RotateBmp(file, left));
+        ExpectSamePalette(turned.palette, p.palette);
+        // Pattern sets the bit at (0, 0), which goes to (0, 15) on the left turn and to (23, 0)
+        // on the right.
+        const int x = left ? 0 : 23;
+        const int y = left ? 15 : 0;
+        EXPECT_EQ(GreyPicture(turned).pixels[std::size_t(y * BmpRowBytes(24, 8) + x)], 255);
+    }
+}
+
 TEST(ScanPicture, OnlyOneBitBottomUpFilesAreTurnedOrCropped)
 {
     const Bytes grey = EncodeBmp(BlankPicture(16, 16, 8));
@@ -364,6 +410,34 @@
     EXPECT_EQ(GreyPicture(windows).pixels[0], 255);
 }
 
+TEST(ScanPicture, ConversionsFollowThePaletteNotTheIndex)
+{
+    // Greys fall from white at index 0 to black at index 15, so a low index means a light pixel.
+    std::vector<PictureColour> falling;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t level = std::uint8_t(255 - i * 17);
+        falling.push_back({level, level, level});
+    }
+    // The indices 0, 15 and 4 at both depths; the rest of each row is padding.
+    ScanPicture nibbles = BlankPicture(3, 1, 4);
+    nibbles.pixels = {0x0F, 0x40, 0, 0};
+    nibbles.palette = falling;
+    ScanPicture indexed = BlankPicture(3, 1, 8);
+    indexed.pixels = {0, 15, 4, 0};
+    indexed.palette = falling;
+    for (const ScanPicture& p : {nibbles, indexed}) {
+        const ScanPicture grey = GreyPicture(p);
+        EXPECT_EQ(grey.pixels[0], 255) << p.bitsPerPixel << " bits";
+        EXPECT_EQ(grey.pixels[1], 0) << p.bitsPerPixel << " bits";
+        EXPECT_EQ(grey.pixels[2], 187) << p.bitsPerPixel << " bits";
+        // So small a picture is cut at 128, which leaves 187 as paper.
+        const ScanPicture mono = MakeMonochrome(p);
+        EXPECT_FALSE(Ink(mono, 0, 0)) << p.bitsPerPixel << " bits";
+        EXPECT_TRUE(Ink(mono, 1, 0)) << p.bitsPerPixel << " bits";
+        EXPECT_FALSE(Ink(mono, 2, 0)) << p.bitsPerPixel << " bits";
+    }
+}
+
 TEST(ScanPicture, ScannedPagesBecomePicturesOfTheirDepth)
 {
     platform::ScannedPage page;
